When the list box shows the wrong rows, or stops short of the row it was asked for, there is nothing to read about how it got there. The row height, the scroll bar and the pixel offset depend on one another, and today they change silently. Make it possible to switch on diagnostics through Qt's logging rules that report the measured row height, changes made by a layout, each request to bring a row into view, and each movement of the rows. They should be off by default, and placement and scrolling must stay as they are.

The list box places its rows from a few numbers: rowHeight_, offset_, and the value, maximum and page of the vertical scroll bar. FitRowsToFont sets the first one, updateGeometries and scrollContentsBy write offset_, and scrollTo moves the bar. None of these steps writes anything to a log. If a row ends up in the wrong place, I have to stop in a debugger at the right moment, and resizing or dragging makes that awkward because the numbers change again with the next event.

The numbers also hide their own history. In FitRowsToFont, the height from style()->sizeFromContents goes straight into std::max(1, ...), and only the result is kept. If a style returns 0, rowHeight_ becomes 1, and nothing afterwards separates that from a style that really measured 1. The result would be a list of one-pixel rows with no hint that the style is the cause. So I want the measured value in a variable of its own and both numbers in the message.

scrollTo has a similar blind spot. It hands the bar a value such as row, and the bar silently limits that value to its range. Suppose the bar runs from 0 to 5 and stands at 0. PositionAtTop for row 9 calls setValue(9), and the bar stops at 5. That is correct behaviour, but an observer only sees that row 9 is not at the top. Under the new lines, the message says that value 9 was wanted and that the bar went from 0 of 5 to 5 of 5, marked as being at its end.

To report the wanted value, I compute it before touching the bar. The three hint branches choose wanted, and one setValue call follows. I guard that call with hint != EnsureVisible, because today no branch matches an EnsureVisible that is still in place at that point, so the bar is not touched. Calling setValue with the current value would usually do nothing, but a slider handle held in mid-drag may make it matter, and diagnostics must not introduce that difference.

The arithmetic in those branches stays the same. With rows of 20 pixels and a height of 110, rowsAbove(height) is 110 / 20 - 1, which is 4. PositionAtBottom for row 7 therefore asks for value 3, before and after the change. The only new result is the message, which names the row, the hint in force and the wanted value, followed by the scroll state before and after. If the hint is still EnsureVisible, wanted is simply the bar's present value.

For the output I use a QLoggingCategory rather than plain qDebug. Qt is already the library here, and a category can be switched on for this list box without turning on the rest of the program's debug output. Its default level is QtInfoMsg, so debug messages are disabled until the rule platform.listbox.debug=true enables them. A program with ordinary logging settings therefore prints nothing new, while a rule that already enables debug output for every category will include these messages too.

I considered a warning for the case where the style returns less than 1, since that is the most suspicious condition here. I decide against it, because a warning would appear by default in environments that run quietly today, and some unusual style or font setup might trigger it without anyone caring. A separate debug message is enough: whoever looks into a strange list turns on the category and finds the measured height next to the height actually used.

The bar's value, maximum and page only make sense together with the offset, so I group the four in a small ScrollState with one stream operator. Three functions then describe the same state in the same words, which makes consecutive messages easy to compare. The operator adds a mark when the value equals the maximum and the maximum is above 0. At that position the offset puts the last row at the bottom, so a reader who multiplies the value by the row height may get another number and should not take it for a fault.

updateGeometries needs more restraint than the others. It probably runs on many resizes and model changes that alter nothing, and a message each time would bury the useful ones. I take the state right after laying_ becomes true, take it again once the offset has been brought up to date, and write only if the two differ. The message also gives the row count, the row height and the viewport height, which are the inputs someone needs to check the result by hand.

The comparison has to include the offset as well as the bar. The lines just before laying_ becomes false handle an offset that needs correcting in its own right. With ten rows of 20 pixels and the bar at its end, a viewport that grows from 110 to 115 pixels moves the offset from 90 to 85, while the bar can keep both value and range. If I compared the bar alone, that shift of 5 pixels would go unreported, and it is exactly the kind of small movement that is hard to explain from the outside.

In scrollContentsBy, the condition that chooses between a full repaint and a pixel scroll is also worth reporting, so I store it in jump and use it for both the message and the branch. With a viewport of 110 pixels, a distance of -10 is reported as a scroll and -110 as a jump, because the comparison includes equality. The early return for a distance of 0 stays ahead of the message, so a call that moves nothing writes nothing.

The messages can nest. When scrollTo or updateGeometries changes the bar, Qt probably calls scrollContentsBy before the outer function goes on, so the movement appears first and the summary after it. I find that order acceptable, because the outer message carries the state from before the call. Each message starts with this, which Qt prints as the class, the address and the object name if there is one, so two list boxes in one window can be told apart.

The cost with the category disabled is small. qCDebug evaluates its arguments only when the category is enabled, so the class name of the style, the font family and the extra Rows() call in updateGeometries are not computed otherwise. What always runs is reading four numbers before and after a layout and before a scroll. I know that the class is meant for lists of a million entries, and none of this work grows with the number of rows.

A test could enable the category with QLoggingCategory::setFilterRules and capture messages through a message handler. It should pin down that a request beyond the bar's end reports both the wanted value and the value reached, and that a layout which changes neither bar nor offset writes nothing. A further check with the category disabled should see no messages. Exact wording is better left out of tests, as are absolute row heights, since they depend on the style and the font.

@@ -11,8 +11,10 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -21,6 +23,43 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// Tells how the rows come to lie where they do. The entries are debug messages and off by default;
+// the logging rule "platform.listbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(listBoxLog, "platform.listbox", QtInfoMsg)
+
+// The bar and the offset taken from it, as they stand together at one moment.
+struct ScrollState {
+    int value;
+    int maximum;
+    int page;
+    qint64 offset;
+};
+
+ScrollState StateOf(const QScrollBar* bar, qint64 offset)
+{
+    return { bar->value(), bar->maximum(), bar->pageStep(), offset };
+}
+
+bool operator!=(const ScrollState& left, const ScrollState& right)
+{
+    return left.value != right.value || left.maximum != right.maximum || left.page != right.page
+        || left.offset != right.offset;
+}
+
+QDebug operator<<(QDebug debug, const ScrollState& state)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "bar " << state.value << " of " << state.maximum << ", page " << state.page
+                    << ", offset " << state.offset;
+    // There the offset puts the last row at the bottom, and need not be the value times the row
+    // height. Without this mark it would look like a fault.
+    if (state.value == state.maximum && state.maximum > 0)
+        debug << " (at end)";
+    return debug;
+}
+} // namespace
 
 TListBox::TListBox(QWidget* parent)
     : QAbstractItemView(parent)
@@ -44,8 +83,18 @@
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay;
     option.text = QStringLiteral("Xg");
-    rowHeight_
-        = std::max(1, style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).height());
+    const int measured
+        = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).height();
+    const int before = rowHeight_;
+    rowHeight_ = std::max(1, measured);
+    // Told even when the height stays the same, since the font or the style may have changed.
+    qCDebug(listBoxLog) << this << "row height from" << before << "to" << rowHeight_ << "with style"
+                        << style()->metaObject()->className() << "and font" << option.font.family()
+                        << "of line height" << option.fontMetrics.height();
+    // Rows one pixel high are hard to explain unless the style's own answer is known.
+    if (measured < rowHeight_)
+        qCDebug(listBoxLog) << this << "style measured a row height of" << measured
+                            << "and the floor of" << rowHeight_ << "is used instead";
     updateGeometries();
     viewport()->update();
 }
@@ -123,12 +172,23 @@
     auto rowsAbove = [&](int space) { return std::max(0, space / rowHeight_ - 1); };
     // With rows of 20 and a height of 110, rowsAbove gives 110 / 20 - 1 = 4, so bringing row 7 to
     // the bottom sets the bar to 3 and rows 3 to 7 show whole.
+    QScrollBar* bar = verticalScrollBar();
+    const ScrollState before = StateOf(bar, offset_);
+    int wanted = before.value;
     if (hint == PositionAtTop)
-        verticalScrollBar()->setValue(row);
+        wanted = row;
     else if (hint == PositionAtBottom)
-        verticalScrollBar()->setValue(std::max(0, row - rowsAbove(height)));
+        wanted = std::max(0, row - rowsAbove(height));
     else if (hint == PositionAtCenter)
-        verticalScrollBar()->setValue(std::max(0, row - rowsAbove(height / 2)));
+        wanted = std::max(0, row - rowsAbove(height / 2));
+    // A hint that is still EnsureVisible leaves the bar alone.
+    if (hint != EnsureVisible)
+        bar->setValue(wanted);
+    // The bar stops at its end, so the value it reaches can be less than the one wanted; the entry
+    // gives both.
+    qCDebug(listBoxLog) << this << "brings row" << row << "into view with" << hint
+                        << "wanting bar value" << wanted << "from" << before << "to"
+                        << StateOf(bar, offset_);
     update(index);
 }
 
@@ -205,6 +265,8 @@
     if (laying_)
         return;
     laying_ = true;
+    // Kept for the log, which compares it with the state at the end.
+    const ScrollState before = StateOf(verticalScrollBar(), offset_);
     // Whole rows: the bar's value is the top row, its page the rows that
     // show whole, and no bar where every row fits.
     int height = viewport()->height();
@@ -225,6 +287,13 @@
         offset_ = offset;
         viewport()->update();
     }
+    // Many layouts change nothing, and telling those would bury the others. The offset counts as
+    // well as the bar, since it can change alone.
+    const ScrollState after = StateOf(verticalScrollBar(), offset_);
+    if (after != before)
+        qCDebug(listBoxLog) << this << "lays out" << Rows() << "rows of height" << rowHeight_
+                            << "in a viewport of height" << viewport()->height() << "from" << before
+                            << "to" << after;
     laying_ = false;
     QAbstractItemView::updateGeometries();
 }
@@ -239,9 +308,13 @@
     offset_ = offset;
     if (pixels == 0)
         return;
-    // After a jump of a whole viewport or more, nothing on screen can be reused. Leaving here also
-    // keeps the distance small enough for the casts below.
-    if (pixels <= -viewport()->height() || pixels >= viewport()->height()) {
+    // After a jump of a whole viewport or more, nothing on screen can be reused.
+    const bool jump = pixels <= -viewport()->height() || pixels >= viewport()->height();
+    // The distance is negative when the rows move up.
+    qCDebug(listBoxLog) << this << (jump ? "jumps by" : "scrolls by") << pixels << "pixels to"
+                        << StateOf(verticalScrollBar(), offset_);
+    // Leaving here also keeps the distance small enough for the casts below.
+    if (jump) {
         viewport()->update();
         return;
     }
